The message dialog promises a fixed button order, a separate result for each button, an underlined default and a ranking between competing defaults. The tests sample these promises only thinly. OK is not tested next to the other buttons, a click on Cancel is not checked, and No is not tried against Cancel as the default. The "Dont ask me again" answer is read back only after Yes, and closing a labelled dialog that has buttons is untested. Please cover these cases, because callers act directly on these results. The dialog itself must not change.

DialogFrame is the program's message box, and callers compare what ShowModal returns with the button flags. A wrong result is therefore not cosmetic: a caller that asks for Yes or No acts on whichever value it gets. The header makes four promises that matter here. The buttons always appear in the order OK, Yes, No, Cancel, a button's flag is also its result, the default one is underlined, and the label form returns the index of the clicked label.

The present tests check these promises by example. The test of the "Dont ask me again" box builds its dialog with 0x172, which gives Yes, No and Cancel, and compares the labels in that order. OK is missing from that flag word, so its place in front of the others is not pinned there. If OK moved to the end of the row, that comparison would still pass.

The ranking of defaults has a more precise gap. The test name gives the order as No, Cancel, Yes, OK, and three cases set two defaults at once. They compare No with Yes, Cancel with Yes, and Yes with OK. None of them compares No with Cancel, so the first step of the ranking rests on the name alone.

The values make this concrete. Suppose the dialog checked Cancel before No. The case with DIALOG_NO_DEFAULT and DIALOG_YES_DEFAULT would still give DIALOG_NO, the one with DIALOG_CANCEL_DEFAULT and DIALOG_YES_DEFAULT would still give DIALOG_CANCEL, and the last would still give DIALOG_YES. Every two-default case would pass with the wrong ranking. With all four buttons and both the No and the Cancel default, the flag word is 0xfa. The expected result is DIALOG_NO, 0x20, and the swapped ranking would give 0x40 and fail.

I add that case to the existing table, together with Cancel against OK under the flag word 0xfc, which must give DIALOG_CANCEL. Both belong in the table because its loop already sends Enter through two kinds of key event. The comment above the table speaks of the last three cases, which is no longer true with two more rows. I reword it to say that two defaults are set from the third case on. Its remarks about the third and the fifth case stay correct, because the new rows come after them.

For the other promises I want one description of the four buttons instead of the same literals in every test. A small table, kFlagButtons, holds each button's flag, its default flag and its English label, in the order that the header promises. kAllButtons is the sum of the four button flags. Expected values then come from one place, and a mismatch between flag and label can only be made there. I write the table by hand and do not derive it from a dialog, since a table read from the code under test would agree with any mistake in it.

The order test can afford to be exhaustive. The button flags are 0x10, 0x20, 0x40 and 0x80, so stepping from DIALOG_YES to kAllButtons in steps of DIALOG_YES visits all fifteen non-empty combinations. These dialogs are only constructed and inspected, so no modal loop is involved. For each combination the test checks that a button exists exactly when its flag is set, and that each one lies to the right of the one before it.

Take 0x90 as an example. It is the sum of DIALOG_OK and DIALOG_YES, so the new test expects OK and Yes, no No and no Cancel, and OK at a smaller x than Yes. I compare positions and not the order in which labels_of returns the labels. The user sees positions, while labels_of follows the order of the child windows, and the two could differ without any visible fault. The neighbouring layout test already reads positions from a dialog that has not been shown, so the constructor probably completes the layout.

The result test clicks each of the four buttons in a dialog that shows them all, with No as the default. Having a default there is deliberate. If a click returned the default's result by mistake, OK, Yes and Cancel would all give 0x20 and fail against 0x80, 0x10 and 0x40. No on its own could not reveal that mistake, but the other three do.

Clicking by label now happens in two tests that loop over buttons, so the fixture gets a helper, run_clicking, built on the existing run. A plain dereference of the button found by label would crash the test program if the label were missing. The helper records a failure instead and closes the dialog, because a dialog left open would wait for the driver's limit, which is ten seconds by default. It returns the result of ShowModal, as run does.

Underlining gets its own loop. For each default flag I build a dialog with all four buttons and expect exactly the matching button to be underlined. The existing checks just before it already cover a three-button dialog whose No button is underlined. What they leave open is Yes and Cancel as defaults, and whether OK stays plain when it is shown beside another default. I do not combine several default flags here, because the header does not say which button is underlined in that case.

The answer in the check box matters on every way out, not only after Yes. A caller may read it after Cancel, after Enter or after a title-bar close, and that last route involves none of the dialog's own buttons. The new test takes these three routes with 0x172, whose default is No, and expects DIALOG_CANCEL, DIALOG_NO and wxID_CANCEL. It runs each route with the box ticked and unticked, so a dialog that always reported true, or always false, would be caught.

For the label form I use three labels and click each one in a fresh dialog, since a dialog that has ended should not be operated again. The results must be 0, 1 and 2. With three entries the middle index is neither the first nor the last, which two labels cannot offer. The same test then closes a dialog that has labels from its title bar and expects wxID_CANCEL, 5101, which no caller can mistake for one of these indices. That dialog has no check box, so IsCheckBoxSelected must be false.

All of this stays in the test code and needs nothing new from the dialog or the modal driver. The expected values follow from the header's description and from checks that already stand, so I expect the new cases to hold with the present dialog, though that still has to be confirmed by running them. The labels in the table are English. The new tests therefore depend on the language being English when they run, as the existing lookups of "Yes" and "Cancel" do.

@@ -40,6 +40,23 @@
   for (AdvancedButton* b : buttons_of(dialog)) labels.push_back(b->GetText().utf8_string());
   return labels;
 }
+
+// The buttons of the flag form, in the order the dialog promises to show them. `flag` brings the
+// button and is also its result; `default_flag` makes it the one that Enter picks.
+struct flag_button {
+  int flag;
+  int default_flag;
+  const char* label;
+};
+
+constexpr flag_button kFlagButtons[] = {
+    {DIALOG_OK, DIALOG_OK_DEFAULT, "OK"},
+    {DIALOG_YES, DIALOG_YES_DEFAULT, "Yes"},
+    {DIALOG_NO, DIALOG_NO_DEFAULT, "No"},
+    {DIALOG_CANCEL, DIALOG_CANCEL_DEFAULT, "Cancel"},
+};
+
+constexpr int kAllButtons = DIALOG_OK | DIALOG_YES | DIALOG_NO | DIALOG_CANCEL;
 
 class DialogFrameTest : public ::testing::Test {
  protected:
@@ -51,6 +68,19 @@
     const int result = dialog.ShowModal();
     EXPECT_EQ(driver.timed_out(), 0) << "the dialog did not end";
     return result;
+  }
+  // Shows `dialog` modally and clicks the button that shows `label`; the result of ShowModal.
+  int run_clicking(DialogFrame& dialog, const wxString& label) {
+    return run(dialog, [&label](wxDialog& shown) {
+      AdvancedButton* wanted = button(shown, label);
+      if (wanted != nullptr) {
+        testing_support::click(*wanted);
+        return;
+      }
+      // Closed here, since the dialog would otherwise stay open until the driver's limit.
+      ADD_FAILURE() << "no button shows " << label.utf8_string();
+      shown.Close();
+    });
   }
   void TearDown() override { EXPECT_EQ(driver.unexpected(), 0); }
 
@@ -80,9 +110,9 @@
 }
 
 TEST_F(DialogFrameTest, EnterPicksTheDefaultByPriorityNoCancelYesOk) {
-  // The last three cases set two defaults at once to show which one wins. In the third and the
-  // fifth, the winner has no button of its own: No is returned without DIALOG_NO, and Yes without
-  // DIALOG_YES. The default flag alone decides what Enter does.
+  // From the third case on, two defaults are set at once to show which one wins. In the third and
+  // the fifth, the winner has no button of its own: No is returned without DIALOG_NO, and Yes
+  // without DIALOG_YES. The default flag alone decides what Enter does.
   const struct {
     int flags;
     int enter;
@@ -93,6 +123,8 @@
       {DIALOG_YES | DIALOG_NO | DIALOG_CANCEL | DIALOG_CANCEL_DEFAULT | DIALOG_YES_DEFAULT,
        DIALOG_CANCEL},
       {DIALOG_OK | DIALOG_OK_DEFAULT | DIALOG_YES_DEFAULT, DIALOG_YES},
+      {kAllButtons | DIALOG_NO_DEFAULT | DIALOG_CANCEL_DEFAULT, DIALOG_NO},      // 0xfa
+      {kAllButtons | DIALOG_CANCEL_DEFAULT | DIALOG_OK_DEFAULT, DIALOG_CANCEL},  // 0xfc
   };
   for (const auto& c : cases) {
     DialogFrame dialog("Question", "Title", c.flags);
@@ -122,6 +154,46 @@
   EXPECT_FALSE(button(three, "Cancel")->IsUnderlined());
 }
 
+TEST_F(DialogFrameTest, EachDefaultUnderlinesItsOwnButtonAlone) {
+  for (const flag_button& chosen : kFlagButtons) {
+    DialogFrame dialog("Question", "Title", kAllButtons | chosen.default_flag);
+    for (const flag_button& b : kFlagButtons) {
+      AdvancedButton* shown = button(dialog, b.label);
+      ASSERT_NE(shown, nullptr) << b.label;
+      EXPECT_EQ(shown->IsUnderlined(), b.flag == chosen.flag)
+          << b.label << " with the default " << chosen.label;
+    }
+  }
+}
+
+TEST_F(DialogFrameTest, EveryCombinationShowsItsButtonsInTheFixedOrder) {
+  // The button flags are four adjacent bits and DIALOG_YES is the lowest, so its multiples up to
+  // the sum of all four are the fifteen combinations.
+  for (int flags = DIALOG_YES; flags <= kAllButtons; flags += DIALOG_YES) {
+    DialogFrame dialog("Question", "Title", flags);
+    AdvancedButton* previous = nullptr;
+    for (const flag_button& b : kFlagButtons) {
+      AdvancedButton* shown = button(dialog, b.label);
+      EXPECT_EQ(shown != nullptr, (flags & b.flag) != 0) << b.label << std::hex << " in " << flags;
+      if (shown == nullptr) continue;
+      if (previous != nullptr) {
+        EXPECT_LT(previous->GetPosition().x, shown->GetPosition().x)
+            << b.label << std::hex << " in " << flags;
+      }
+      previous = shown;
+    }
+  }
+}
+
+TEST_F(DialogFrameTest, EveryButtonReturnsItsOwnFlagAndNotTheDefault) {
+  // No is the default throughout, so a click that gave the default's result would show up with
+  // each of the other three.
+  for (const flag_button& b : kFlagButtons) {
+    DialogFrame dialog("Question", "Title", kAllButtons | DIALOG_NO_DEFAULT);
+    EXPECT_EQ(run_clicking(dialog, b.label), b.flag) << b.label;
+  }
+}
+
 TEST_F(DialogFrameTest, DontAskBoxSitsLeftOfTheButtonsAndIsReadAfterwards) {
   DialogFrame dialog("Stop backing up this folder?", "Folders", 0x172);
   EXPECT_EQ(labels_of(dialog), (std::vector<std::string>{"Yes", "No", "Cancel"}));
@@ -151,6 +223,28 @@
     EXPECT_GE(b->GetSize().GetWidth(), 80);
     EXPECT_EQ(b->GetSize().GetHeight(), 30);
     EXPECT_LE(b->GetRect().GetBottom(), dialog.GetClientSize().GetHeight());  // not clipped
+  }
+}
+
+TEST_F(DialogFrameTest, TheBoxKeepsItsAnswerAfterCancelEnterAndClose) {
+  const struct {
+    void (*end)(wxDialog&);
+    int result;
+  } ways[] = {
+      {[](wxDialog& shown) { testing_support::click(*button(shown, "Cancel")); }, DIALOG_CANCEL},
+      {[](wxDialog& shown) { testing_support::send_key(shown, WXK_RETURN); }, DIALOG_NO},
+      {[](wxDialog& shown) { shown.Close(); }, wxID_CANCEL},
+  };
+  for (const auto& way : ways) {
+    for (const bool ticked : {true, false}) {
+      DialogFrame dialog("Stop backing up this folder?", "Folders", 0x172);
+      const int result = run(dialog, [&way, ticked](wxDialog& shown) {
+        find_child<wxCheckBox>(shown)->SetValue(ticked);
+        way.end(shown);
+      });
+      EXPECT_EQ(result, way.result);
+      EXPECT_EQ(dialog.IsCheckBoxSelected(), ticked) << "after the result " << result;
+    }
   }
 }
 
@@ -266,6 +360,18 @@
             0);
 }
 
+TEST_F(DialogFrameTest, LabelFormReturnsEachIndexAndTheCancelIdWhenClosed) {
+  const std::vector<wxString> labels{"Keep", "Replace", "Skip"};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    DialogFrame dialog("Choose", "Title", labels);
+    EXPECT_EQ(run_clicking(dialog, labels[i]), static_cast<int>(i));
+  }
+  // A title-bar close must not look like a choice: wxID_CANCEL is far above these indices.
+  DialogFrame closed("Choose", "Title", labels);
+  EXPECT_EQ(run(closed, [](wxDialog& shown) { shown.Close(); }), wxID_CANCEL);
+  EXPECT_FALSE(closed.IsCheckBoxSelected());
+}
+
 TEST_F(DialogFrameTest, LabelFormWithoutLabelsIsSizedByItsMessage) {
   // With no buttons to set a width, the message has to. The title-bar close is then the way out,
   // with wxID_CANCEL.
